When the metafile helper writes something that is not a picture and then keeps running, the user's input stays blocked until the timeout runs out, although the outcome is already decided. The same happens when it writes more than its header announces but stays under the overall output cap. Please have the wait end, and the helper stopped, as soon as the bytes received show a wrong magic, dimensions outside the wire limits, or more data than the header announces. Such jobs still give a null image, only sooner. Pictures that are accepted today must still be accepted.

While the helper runs, renderMetafileInHelper() sits in a nested QEventLoop with QEventLoop::ExcludeUserInputEvents. Timers and painting go on, but clicks and keys wait. That is acceptable while a picture may still arrive. It is a poor trade once the bytes already received rule a picture out, because the wait then buys nothing and the user only sees a window that does not react.

The present readyReadStandardOutput handler asks one question of the output: is it larger than wire::kMaxOutputBytes? Only then does it set overflow and quit the loop. The content of the bytes plays no part. A helper that prints garbage and hangs is therefore treated like one that is busy drawing, and it is left alone until it exits or the job's timeout, 3000 ms by default, has passed.

The wire format allows a much earlier verdict. The output starts with 8 magic bytes, followed by width and height as little-endian 32-bit values, then exactly width * height pixels of 4 bytes. So a wrong magic can show with the very first byte, bad dimensions show once the 16 header bytes are there, and surplus data shows as soon as the total passes the announced size. All of this can be decided from the buffer that the handler already fills.

I put the decision in canBecomePicture(), which takes the output so far and says whether more bytes could still complete it. It compares as much of the magic as has arrived, so a short first read is not mistaken for a bad one. Below wire::kHeaderSize bytes it then answers yes. From there on it compares the total with announcedBytes(), which returns 0 for dimensions outside the limits. Since at least 16 bytes are present at that point, 0 always leads to a refusal and needs no branch of its own.

Take a helper that writes the 18 bytes "error: bad record" plus a newline and then hangs. With the present handler, 18 is far below the cap, overflow stays false, and the loop runs on until the timeout before a null image comes back. With the new check, the first byte is 'e' where the magic has 'V', so canBecomePicture() returns false on the first read, the loop quits, and the helper is killed at once. The result is the same null image without the wait.

The second case is a valid header for 100 by 50 pixels. It announces 16 + 5000 * 4 = 20016 bytes. If the helper sends 20017 bytes and stays alive, the present code again waits, because only the global cap counts. The new code stops at that point. With exactly 20016 bytes it keeps waiting as before, since the comparison is <=, and the helper still has to finish by itself.

I considered calling parseMetafileOutput() from the handler instead, as it already knows the format. It only answers for a finished output, though: a null image would mean either "broken" or "not complete yet", and the handler needs to tell these apart. Calling it on every read of a large picture would also repeat work on a buffer that keeps growing. A small check on the header is cheap enough to run for each read, and it needs no state beyond the buffer.

The other tempting step is to return the picture as soon as all the announced bytes are there. I leave that out. A helper that writes a whole picture and then crashes or adds trailing bytes would be accepted or refused depending on timing, and this would change results rather than waiting time. This change is confined to outputs that have already failed.

The early check must never be stricter than the final one, or good pictures would be lost. I therefore take the limits from the same constants: wire::kMagic, wire::kMaxSide, wire::kMaxPixels and wire::kHeaderSize. A side equal to kMaxSide and a product equal to kMaxPixels both pass. A zero side is refused early, which is safe because an image without pixels is a null image anyway. parseMetafileOutput() is documented to demand bounded dimensions and exactly the announced pixels, so the two should agree, but its exact bounds are worth comparing with mine.

The explicit test against kMaxOutputBytes can go. That constant is kHeaderSize + kMaxPixels * 4, and announcedBytes() never returns more than this, because it refuses a larger pixel count first. A flooding helper is thus stopped at the cap at the latest, and usually well before it. The product is computed in quint64, so two large 32-bit sides cannot wrap around to a small number before the comparison.

A few things follow from this. The flag no longer describes only an overflow, so I rename it to hopeless, and the comment about stopping at the cap has to describe the new rule. The branch after the loop keeps its shape: it kills the helper and returns a null image if the flag is set or the process still runs. The wire alias moves from the function into the unnamed namespace, because the new functions use it as well. QtEndian supplies qFromLittleEndian, which also copes with unaligned data.

Tests should use small stub helpers with a generous timeout and check both the null image and that the call returns well before that timeout. Useful stubs write a wrong magic, a zero or oversized side, and one byte too many, each followed by a long sleep. On the accepting side, a stub that sends a valid picture in pieces, with the first split inside the magic and another inside the dimensions, should still give its image. That last test matters most, as it guards against refusing a picture that is merely slow to arrive.

@@ -7,7 +7,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 namespace vlm {
 
 namespace {
+
+namespace wire = metafilewire;
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves terabytes of shadow address space, so an address-space limit
@@ -56,6 +62,43 @@
     process.waitForFinished(1000);
 }
 
+// Whether the output so far begins with the magic, or with as much of it as has arrived.
+bool startsLikePicture(const QByteArray& output) {
+    const std::size_t arrived =
+        std::min(static_cast<std::size_t>(output.size()), sizeof(wire::kMagic));
+    return std::memcmp(output.constData(), wire::kMagic, arrived) == 0;
+}
+
+bool isValidSide(quint32 side) {
+    return side > 0 && side <= wire::kMaxSide;
+}
+
+// The size of the whole output, header included, that the header at the start of `output`
+// announces, or 0 when its dimensions are outside the wire limits. The header must have
+// arrived completely.
+quint64 announcedBytes(const QByteArray& output) {
+    const char* const sides = output.constData() + sizeof(wire::kMagic);
+    const quint32 width = qFromLittleEndian<quint32>(sides);
+    const quint32 height = qFromLittleEndian<quint32>(sides + sizeof(quint32));
+    if (!isValidSide(width) || !isValidSide(height))
+        return 0;
+    const quint64 pixels = quint64{width} * height;
+    if (pixels > wire::kMaxPixels)
+        return 0;
+    return wire::kHeaderSize + pixels * sizeof(quint32);
+}
+
+// Whether more bytes could still complete the output so far to a picture. This only ends a
+// useless wait early: parseMetafileOutput() has the last word on a finished output, so
+// nothing that it accepts may be refused here.
+bool canBecomePicture(const QByteArray& output) {
+    if (!startsLikePicture(output))
+        return false;
+    if (static_cast<std::size_t>(output.size()) < wire::kHeaderSize)
+        return true;
+    return static_cast<quint64>(output.size()) <= announcedBytes(output);
+}
+
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
 }
@@ -63,7 +106,6 @@
 } // namespace
 
 QImage renderMetafileInHelper(const MetafileJob& job) {
-    namespace wire = metafilewire;
     if (job.helper.isEmpty() || job.box.isEmpty() || job.data.isEmpty() ||
         job.data.size() > wire::kMaxInputBytes)
         return {};
@@ -86,14 +128,16 @@
 
     // The helper is awaited in an event loop so that timers (the clock) keep running and the
     // window keeps painting; the user's input waits until the picture is there. The output is
-    // collected as it comes so a helper that floods the pipe is stopped at the cap.
+    // checked as it comes, so a helper that writes something other than a picture, or more
+    // than its header announces, is stopped right then and the input does not have to wait
+    // for the timeout.
     QEventLoop loop;
     QByteArray output;
-    bool overflow = false;
+    bool hopeless = false;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
         output += process.readAllStandardOutput();
-        if (static_cast<quint64>(output.size()) > wire::kMaxOutputBytes) {
-            overflow = true;
+        if (!canBecomePicture(output)) {
+            hopeless = true;
             loop.quit();
         }
     });
@@ -102,7 +146,7 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (overflow || process.state() != QProcess::NotRunning) {
+    if (hopeless || process.state() != QProcess::NotRunning) {
         killHelper(process);
         return {};
     }
